The tests for the display flags check how each record form is read, but never what a save writes after a load. The flag bytes are meant to survive a re-save unchanged, yet the records read so far hold only 0 and 1, so a reader or writer that reduced other values to 1 would pass.

Extend the tests to cover re-saving every form in the table, flag bytes other than 0 and 1 in the current and the oldest form, a record of a version after 3, and how such bytes are read, compared, copied and set. Program behaviour stays as it is.

The table test loads each record into a fresh TTimeDataShowMode, compares m.Flags with the expected array and left with the expected number of unread bytes, and then drops the object. Nothing in that loop calls SaveToFile. The only save near the top of the file is the one in DefaultRecordBytes, which writes a default-constructed object. So the path a user takes most often, opening a plan and saving it again, is not covered for these flags by that loop.

The gap matters because the class makes a promise about it. Its header says that the flags are kept as the bytes that were stored, so that a file's values survive a re-save unchanged, and that a save always writes version 3 followed by the fifteen flag bytes. Get treats any non-zero byte as on, so a reader that turned every non-zero byte into 1 would look correct on screen and still change the file. The tests are the natural place to hold that promise.

The version 3 row shows why the present rows cannot catch this. Its expected flags are 0, 0, 1, 1 and so on, all of them 0 or 1, with one byte left. A reader that normalised its input would produce exactly the same array and the row would pass. With a record whose flags start 02 7F 80 FF, the expected array starts with those four values, and a normalising reader would give 1, 1, 1, 1 and fail. The correct reader keeps them, and the save has to produce 03 00 00 00 02 7F 80 FF and then the remaining eleven flag bytes.

I put the save check in the loop and do not write a separate test for it, because each row already carries everything the check needs. The saved record follows entirely from the flags in memory, so its expected bytes are the version 3 header plus c.flags. Adding a column of saved bytes to the table would state the same fifteen values twice in each row and give them a chance to disagree. A small helper, Version3Record, builds the expected record from the array, and Hex on both sides keeps a failure readable, as DefaultRecordBytes already does.

This also pins down how older forms are converted. The version 2 row ends with flag 14 at its default of 0, so after loading it the save must be 03 00 00 00, the fourteen flags that were read, and 00. The version 0 row expects the default flags and leaves fourteen bytes unread, so its save must be the default record, with none of those unread bytes in it. The oldest row takes eight flags and adds the defaults for the other seven. Today the loop checks the flags and the remaining bytes in these cases, but not the resulting record.

The header also says that version 3 and later read all fifteen flags, so I add a version 4 row with the same content as the version 3 row. It expects the same flags and the same one byte left. A reader that tested for exactly 3 would fail there. The save check then shows that such a record is written back with version 3, which is the only version SaveToFile writes. The oldest form has its own reader, LoadFromFileOld, so it needs its own row with unusual bytes, because the version 3 row does not exercise that reader.

The last part concerns the accessors. Today the compare test sets flag 12 through Set, copies it with Assign and finds the objects equal, so it only ever meets the values 0 and 1. I continue from that state, where flag 12 is 1 in both objects, and store 0x80 in b. Get(12) must still be true, but IsEqual must be false, because it compares the stored bytes and not their meaning. Assign must carry 0x80 across, and Set(12, true) must then write a plain 1, which makes the two objects differ again.

I considered comparing flags by their on or off meaning in these checks, but that would contradict the class: IsEqual is a direct comparison of the two arrays. Two objects that display the same thing can therefore be unequal, and it is better to have a test say so than to leave it as a surprise. The comment beside the new checks states this.

I leave out records that end in the middle of the flags. The field readers keep a value when the file has ended, but whether the handle is then marked damaged still has to be checked, and the loop expects an undamaged handle for every row. The comment at the top of the file has to mention the saved record as well, since it describes what each form is checked for. No new include is needed, because std::array and std::uint8_t come with the flags header and std::string with the support header.

@@ -2,6 +2,8 @@
  * Checks the set of 15 display flags: its defaults, its accessors and the record forms it can be
  * read from. A record's version decides how many flags are read, and flags it does not supply keep
  * their defaults, so each form is checked for the resulting flags and for the bytes left unread.
+ * A save always writes version 3 and keeps the flag bytes as they were read, so each form is also
+ * checked for the record it is saved as.
  */
 #include "calendar/time_data_flags.h"
 #include "core/record_io.h"
@@ -13,6 +15,18 @@
 using testsupport::Hex;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The version 3 record with these flag bytes: what a save writes, whatever form was read.
+std::string Version3Record(const std::array<std::uint8_t, TTimeDataShowMode::FlagCount>& flags)
+{
+    std::string record = Bytes("03 00 00 00");
+    record.append(flags.begin(), flags.end());
+    return record;
+}
+
+} // namespace
 
 TEST(TimeDataFlags, DefaultRecordBytes)
 {
@@ -33,6 +47,17 @@
         std::int64_t left;
     } cases[] = {
         {"version 3", "03 00 00 00 " + all + " 01 FF", false, {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1}, 1},
+        {"version 4 reads as version 3",
+         "04 00 00 00 " + all + " 01 FF",
+         false,
+         {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1},
+         1},
+        // Any byte but 0 means on; the byte itself is kept and not reduced to 1.
+        {"version 3 with other values",
+         "03 00 00 00 02 7F 80 FF 00 01 10 20 00 03 00 40 05 06 07 08",
+         false,
+         {0x02, 0x7F, 0x80, 0xFF, 0x00, 0x01, 0x10, 0x20, 0x00, 0x03, 0x00, 0x40, 0x05, 0x06, 0x07},
+         1},
         {"version 2 keeps flag 14",
          "02 00 00 00 " + all + " 01",
          false,
@@ -45,6 +70,11 @@
          14},
         {"version 0", "00 00 00 00 " + all, false, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0}, 14},
         {"oldest: flags 0 to 7", all, true, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 6},
+        {"oldest with other values",
+         "02 FF 80 00 03 00 7F 40 FF",
+         true,
+         {0x02, 0xFF, 0x80, 0x00, 0x03, 0x00, 0x7F, 0x40, 1, 1, 1, 0, 0, 0, 0},
+         1},
     };
     for (const auto& c : cases) {
         TTimeDataShowMode m;
@@ -53,6 +83,8 @@
             Bytes(c.bytes), [&](int h) { c.old ? m.LoadFromFileOld(h) : m.LoadFromFile(h); }, &left));
         EXPECT_EQ(m.Flags, c.flags) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
+        // Saved again, the flags are the same bytes, now in a version 3 record.
+        EXPECT_EQ(Hex(WriteBytes([&](int h) { m.SaveToFile(h); })), Hex(Version3Record(c.flags))) << c.name;
     }
 }
 
@@ -84,4 +116,16 @@
     EXPECT_FALSE(a.IsEqual(b));
     a.Assign(b);
     EXPECT_TRUE(a.IsEqual(b));
+
+    // A file may hold another byte than 1 for a flag that is on. Get takes it as on, but the
+    // compare is of the stored bytes, so it differs from a plain 1.
+    b.Flags[12] = 0x80;
+    EXPECT_TRUE(b.Get(12));
+    EXPECT_FALSE(a.IsEqual(b));
+    // Assign copies the byte as it is; Set writes a plain 1.
+    a.Assign(b);
+    EXPECT_EQ(a.Flags[12], 0x80);
+    b.Set(12, true);
+    EXPECT_EQ(b.Flags[12], 1);
+    EXPECT_FALSE(a.IsEqual(b));
 }
